The database tests write lists of records only where every record succeeds, and they never call the list form of upsert. A list that fails partway could leave its first records stored, and these tests would not notice. Please cover what lists write and what a failed write leaves behind: plain and upserted lists with a bad record in them, a failed list inside a larger transaction, the ignore and replace modes, and a custom conflict update applied across a list. A refused single insert and a refused multi-row update should also be shown to leave stored rows alone.

The closest thing to a list test is the second half of TransactionRollsBackOnAnyException. It calls ex.insertAll with a vector built as one copy of a single recipient, then expects count to be 1. That shows the call works inside a transaction, but a list of one cannot show anything that is specific to lists. An insertAll that wrote its first record and dropped the rest would still give 1 and pass.

The more serious gap is failure partway. SqlExecutor runs insertAll and upsertAll inside its own transaction helper, which uses a savepoint when a transaction is already open. Callers that store a list therefore rely on getting all of it or none of it. If someone replaced that wrapper with a bare loop, successful lists would look exactly the same, so only a list that fails after its first record can tell the two apart.

Take a concrete case: m2 is stored, and the list is m1, m2, m3. The insert of m1 succeeds, then m2 clashes with the existing key and the call throws SqliteException. With the rollback in place, the stored ids are just m2. With a bare loop they would be m1 and m2. The present assertions never ask this question, while the new test expects exactly the one id, so the bare loop fails there.

A key clash is not the only way a list can stop. A record that lacks required fields is refused by the integrity check with InvalidDataException. That check runs while each record's statement is being built, not over the whole list up front, so the records before the bad one have already been written. I use a default-constructed MessagesCompanion as the bad record, because it has no id and an insert should require one. The ids must again be unchanged. After both failures, a clean list of m1 and m3 goes in, which shows that no leftover row stands in the way.

The upsert form needs its own failing case, because there the damage could be an overwritten row and not an extra one. The list starts with a version of m1 that carries a quote and ends with the empty record. The stored m1 has no quote, so reading quoteUuid as std::nullopt afterwards proves that the overwrite was undone. An id listing alone would miss this, since m1 is present in either case. A successful upserted list then has to change m1 and add m2.

A failed list inside a larger transaction is a separate matter. NestedTransactionRollsBackOnlyItsOwnPart already covers an explicit inner transaction that throws a std::runtime_error. Here the inner scope is the one insertAll opens itself, and the failure comes from SQLite. The outer body inserts m1, tries the list m2, m1, expects SqliteException and then inserts m3. The expected ids are m1 and m3: m2 is undone with its list, while m1 and the outer transaction survive.

Insert modes also deserve a check in list form, because the mode has to reach every statement. With m1 stored, a list of a quoting m1 and a plain m2 in insertOrIgnore mode must add m2 and leave m1 without a quote. The same list in insertOrReplace mode must leave two rows, with the quote now stored. If the mode got lost on the way, the first call would throw on m1.

The custom conflict update is the remaining list-specific behaviour. UpsertWithRawUpdateKeepsTheStoredStatus pins down one record, where the stored admin status wins over chatMember and updatedAt takes a bound value. For a list, the same RawUpdate applies to each record, and its bound value has to be paired with each record's own values. I store u1 as admin and u2 as left, then upsert u1, u2 and a new u3, all as chatMember. The statuses must read admin, left and chatMember. The first two rows take the given time, and u3 does not, because it clashed with nothing.

Two existing tests sit close to the same question and are worth sharpening. InsertModes expects a second insert of m1 to throw, but the repeated record is identical to the stored one, so nothing there shows whether the refused insert left the row alone. Trying the quoting version in plain mode and then reading a null quote settles it. The original check with the identical record stays.

UpdateWritesOnlyPresentColumnsAndCounts ends with an update that matches no row. I add one that fails after it may already have changed a row: setting the id of both m1 and m2 to m3. The first row can take the new id, and the second then violates the primary key. SQLite's default conflict handling undoes the whole statement, so the ids must still be m1 and m2. I send this as raw SQL through execute, because the point is a multi-row statement and not the typed record.

Several of these checks ask for the same two things, the ids of all messages and one message by its id. Both queries are already spelled out in present tests, the second one twice in the update test. I put them on the test class as messageIds and storedMessage and use them in those places too. The queries stay the same, so the checks mean what they meant before. Small record builders for recipients, members and quoting messages serve the same end, since otherwise every list would be mostly constructor arguments.

The helper for members builds its id from the conversation c1 and the user id. For u1 that gives c1_u1, exactly the key the present test writes out by hand, so its upsert still hits the same row. I keep the status as a parameter, because it is the field those tests compare.

I considered forcing failures with a fake connection or a hook, but a key clash and an incomplete record are failures that real data can cause, and they need no access to internals. I also considered counting rows instead of comparing ids. A count cannot say which record stayed behind, and it would hide a case where one row was lost while another was gained, so comparing the full sorted list is clearer and no longer to write.

In the recipients transaction, the list grows to r1 and r2 and the expected count becomes 2. That also keeps the check on the earlier rollback, because r1 still has to be free for reuse. Nothing in the production code needs to change, since every expectation follows from how the list calls are already wrapped. The opening comment of the test file gains a sentence about failing lists, because that is now a regular part of what it checks.

@@ -4,7 +4,8 @@
  * calls return tasks, which runSync waits for, so a test reads as a plain sequence and failures
  * arrive as exceptions. Tests usually write through companion records and then read the rows back
  * through a query. The last ones deal with a second connection to the same file and with a closed
- * database.
+ * database. Lists of records are also written with one among them that fails, to see that nothing
+ * of such a list stays behind.
  */
 #include "backend/database/database.h"
 #include "backend/message_modifier.h"
@@ -38,6 +39,29 @@
                                      MessageType::text);
 }
 
+// The same message with a quote, which tells a rewritten row from the one stored first.
+MessagesCompanion quotingMessage(const QString &id)
+{
+    MessagesCompanion record = message(id);
+    record.quoteUuid = QStringLiteral("q");
+    return record;
+}
+
+// A recipient of the message "m1".
+MessageRecipientsCompanion recipient(const QString &id, const QString &userId)
+{
+    return MessageRecipientsCompanion::insert(id, QStringLiteral("m1"), userId, QStringLiteral("d1"),
+                                              MessageRecipientStatus::delivered);
+}
+
+// A member of the conversation "c1". The id follows from the user, so two records for one user
+// clash.
+ConversationMembersCompanion conversationMember(const QString &userId, ConversationMemberStatus status)
+{
+    const QString id = QStringLiteral("c1_") + userId;
+    return ConversationMembersCompanion::insert(id, userId, QStringLiteral("c1"), status);
+}
+
 // Each test gets its own object and so its own directory and file. The fixture is declared before
 // db because members are destroyed in reverse order: the database handle is let go before the
 // directory is removed.
@@ -45,6 +69,18 @@
 protected:
     test::DatabaseFixture fixture;
     std::shared_ptr<Database> db = fixture.open();
+
+    // The ids of all stored messages, sorted.
+    std::vector<QString> messageIds()
+    {
+        return test::runSync(db->getMapped<QString>(Query("SELECT id FROM message ORDER BY id"),
+                                                    [](const QueryRow &row) { return row.toText(QStringLiteral("id")); }));
+    }
+
+    Message storedMessage(const QString &id)
+    {
+        return test::runSync(db->getSingle<Message>(Query(QStringLiteral("SELECT * FROM message WHERE id = ?"), {id})));
+    }
 };
 
 TEST_F(DatabaseTest, InsertFillsClientDefaultsInUtc)
@@ -92,15 +128,13 @@
 
 TEST_F(DatabaseTest, UpsertWithRawUpdateKeepsTheStoredStatus)
 {
-    auto member = ConversationMembersCompanion::insert(QStringLiteral("c1_u1"), QStringLiteral("u1"), QStringLiteral("c1"),
-                                                       ConversationMemberStatus::admin);
+    auto member = conversationMember(QStringLiteral("u1"), ConversationMemberStatus::admin);
     // The row starts out as deleted, so the null read back after the upsert shows that the upsert
     // cleared the column.
     member.deletedAt = Timestamp::now();
     test::runSync(db->insert(member));
 
-    auto again = ConversationMembersCompanion::insert(QStringLiteral("c1_u1"), QStringLiteral("u1"), QStringLiteral("c1"),
-                                                      ConversationMemberStatus::chatMember);
+    auto again = conversationMember(QStringLiteral("u1"), ConversationMemberStatus::chatMember);
     const Timestamp handled = Timestamp::fromSql(QStringLiteral("2030-01-01T00:00:00.000Z"));
     // The first expression names the column itself, so on a conflict the status is set to what is
     // already stored: admin stays although the new record says chatMember. The second carries its
@@ -119,6 +153,34 @@
               ConversationMemberStatus::chatMember);
 }
 
+TEST_F(DatabaseTest, UpsertAllAppliesTheRawUpdateToEachStoredRow)
+{
+    test::runSync(db->insertAll(std::vector<ConversationMembersCompanion>{
+        conversationMember(QStringLiteral("u1"), ConversationMemberStatus::admin),
+        conversationMember(QStringLiteral("u2"), ConversationMemberStatus::left),
+    }));
+    const Timestamp handled = Timestamp::fromSql(QStringLiteral("2030-01-01T00:00:00.000Z"));
+    const RawUpdate keepStatus = ConversationMembersCompanion::custom(SqlExpression{QStringLiteral("\"status\""), {}},
+                                                                      SqlExpression{QStringLiteral("?"), {handled.toSql()}});
+    // The first two clash with stored rows and keep the status found there. The third is new, so
+    // the raw part does not concern it and its own status is written.
+    test::runSync(db->upsertAll(
+        std::vector<ConversationMembersCompanion>{
+            conversationMember(QStringLiteral("u1"), ConversationMemberStatus::chatMember),
+            conversationMember(QStringLiteral("u2"), ConversationMemberStatus::chatMember),
+            conversationMember(QStringLiteral("u3"), ConversationMemberStatus::chatMember),
+        },
+        keepStatus));
+    const auto members = test::runSync(db->get<ConversationMember>(Query("SELECT * FROM conversation_member ORDER BY id")));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].status, ConversationMemberStatus::admin);
+    EXPECT_EQ(members[0].updatedAt, handled);
+    EXPECT_EQ(members[1].status, ConversationMemberStatus::left);
+    EXPECT_EQ(members[1].updatedAt, handled);
+    EXPECT_EQ(members[2].status, ConversationMemberStatus::chatMember);
+    EXPECT_NE(members[2].updatedAt, handled);
+}
+
 // The row with the highest id is deleted before the next insert. With ids 1 and 2, a plain SQLite
 // integer key would hand out 2 again, as it takes the highest present id plus one. An
 // AUTOINCREMENT key goes on to 3.
@@ -138,8 +200,10 @@
 {
     test::runSync(db->insert(message(QStringLiteral("m1"))));
     EXPECT_THROW(test::runSync(db->insert(message(QStringLiteral("m1")))), SqliteException);
-    auto changed = message(QStringLiteral("m1"));
-    changed.quoteUuid = QStringLiteral("q");
+    // A refused insert must leave the row it clashes with as it is.
+    const auto changed = quotingMessage(QStringLiteral("m1"));
+    EXPECT_THROW(test::runSync(db->insert(changed)), SqliteException);
+    EXPECT_EQ(storedMessage(QStringLiteral("m1")).quoteUuid, std::nullopt);
     // An ignored insert wrote no row, so there is none to return. The read after it confirms that
     // the stored row has not taken the new quote.
     EXPECT_FALSE(test::runSync(db->insertReturning(changed, InsertMode::insertOrIgnore)).has_value());
@@ -156,13 +220,11 @@
 {
     test::runSync(db->insert(message(QStringLiteral("m1"))));
     test::runSync(db->insert(message(QStringLiteral("m2"))));
-    const Message before =
-        test::runSync(db->getSingle<Message>(Query(QStringLiteral("SELECT * FROM message WHERE id = ?"), {QStringLiteral("m1")})));
+    const Message before = storedMessage(QStringLiteral("m1"));
     MessagesCompanion deleted;
     deleted.deletedAt = Timestamp::now();
     EXPECT_EQ(test::runSync(db->update(deleted, Query(QStringLiteral("\"id\" = ?"), {QStringLiteral("m1")}))), 1);
-    const Message after =
-        test::runSync(db->getSingle<Message>(Query(QStringLiteral("SELECT * FROM message WHERE id = ?"), {QStringLiteral("m1")})));
+    const Message after = storedMessage(QStringLiteral("m1"));
     EXPECT_EQ(after.deletedAt, deleted.deletedAt.value());
     // In this record deletedAt is present with a null value, which is not the same as being left
     // out: copyWith resets the field. What remains must equal the row as it was, so a change to
@@ -170,6 +232,55 @@
     EXPECT_EQ(after.copyWith(MessagesCompanion{.deletedAt = std::nullopt}), before);
     // A condition that matches nothing is no error; the count is simply 0.
     EXPECT_EQ(test::runSync(db->update(deleted, Query(QStringLiteral("\"id\" = ?"), {QStringLiteral("none")}))), 0);
+    // One row could take the new id, the other then clashes with it. The statement fails as a
+    // whole, so both keep the ids they had.
+    EXPECT_THROW(test::runSync(db->execute(Query("UPDATE message SET id = 'm3'"))), SqliteException);
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
+TEST_F(DatabaseTest, InsertAllWritesTheWholeListOrNothing)
+{
+    test::runSync(db->insert(message(QStringLiteral("m2"))));
+    // m1 goes in before m2 clashes with the stored row, so it has to be taken out again.
+    const std::vector<MessagesCompanion> clashing{message(QStringLiteral("m1")), message(QStringLiteral("m2")),
+                                                  message(QStringLiteral("m3"))};
+    EXPECT_THROW(test::runSync(db->insertAll(clashing)), SqliteException);
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m2")}));
+    // An empty record is refused before its statement runs, but each record is checked only when
+    // its turn comes: m1 has been written by then here too.
+    const std::vector<MessagesCompanion> incomplete{message(QStringLiteral("m1")), MessagesCompanion()};
+    EXPECT_THROW(test::runSync(db->insertAll(incomplete)), InvalidDataException);
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m2")}));
+    // Nothing of the failed lists stands in the way of a good one.
+    test::runSync(db->insertAll(std::vector<MessagesCompanion>{message(QStringLiteral("m1")), message(QStringLiteral("m3"))}));
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+}
+
+TEST_F(DatabaseTest, InsertAllUsesTheModeForEachRecord)
+{
+    test::runSync(db->insert(message(QStringLiteral("m1"))));
+    const std::vector<MessagesCompanion> records{quotingMessage(QStringLiteral("m1")), message(QStringLiteral("m2"))};
+    const std::vector<QString> both{QStringLiteral("m1"), QStringLiteral("m2")};
+    // The clash on m1 is passed over without keeping m2 from being written.
+    test::runSync(db->insertAll(records, InsertMode::insertOrIgnore));
+    EXPECT_EQ(messageIds(), both);
+    EXPECT_EQ(storedMessage(QStringLiteral("m1")).quoteUuid, std::nullopt);
+    test::runSync(db->insertAll(records, InsertMode::insertOrReplace));
+    EXPECT_EQ(messageIds(), both);
+    EXPECT_EQ(storedMessage(QStringLiteral("m1")).quoteUuid, QStringLiteral("q"));
+}
+
+TEST_F(DatabaseTest, UpsertAllWritesTheWholeListOrNothing)
+{
+    test::runSync(db->insert(message(QStringLiteral("m1"))));
+    // The first record overwrites the stored row before the second is refused. The ids would be
+    // the same either way; only the quote shows whether the old row came back.
+    const std::vector<MessagesCompanion> incomplete{quotingMessage(QStringLiteral("m1")), MessagesCompanion()};
+    EXPECT_THROW(test::runSync(db->upsertAll(incomplete)), InvalidDataException);
+    EXPECT_EQ(storedMessage(QStringLiteral("m1")).quoteUuid, std::nullopt);
+    test::runSync(db->upsertAll(std::vector<MessagesCompanion>{quotingMessage(QStringLiteral("m1")), message(QStringLiteral("m2"))}));
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(storedMessage(QStringLiteral("m1")).quoteUuid, QStringLiteral("q"));
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackOnAnyException)
@@ -177,8 +288,7 @@
     try {
         test::runSync(db->transaction(std::function<void(SqlExecutor &)>([](SqlExecutor &ex) {
             ex.insert(message(QStringLiteral("m1")));
-            ex.insert(MessageRecipientsCompanion::insert(QStringLiteral("r1"), QStringLiteral("m1"), QStringLiteral("u1"),
-                                                         QStringLiteral("d1"), MessageRecipientStatus::delivered));
+            ex.insert(recipient(QStringLiteral("r1"), QStringLiteral("u1")));
             // Thrown after two inserts into different tables, so both have to be undone. The
             // exception isn't a database one, and it must reach the caller with its type and text
             // intact.
@@ -197,12 +307,13 @@
     // transaction reads its own writes.
     const int count = test::runSync(db->transaction(std::function<int(SqlExecutor &)>([](SqlExecutor &ex) {
         ex.insert(message(QStringLiteral("m1")));
-        ex.insertAll(std::vector<MessageRecipientsCompanion>(
-            1, MessageRecipientsCompanion::insert(QStringLiteral("r1"), QStringLiteral("m1"), QStringLiteral("u1"), QStringLiteral("d1"),
-                                                  MessageRecipientStatus::delivered)));
+        ex.insertAll(std::vector<MessageRecipientsCompanion>{
+            recipient(QStringLiteral("r1"), QStringLiteral("u1")),
+            recipient(QStringLiteral("r2"), QStringLiteral("u3")),
+        });
         return int(ex.selectRows<MessageRecipient>(Query("SELECT * FROM message_recipient")).size());
     })));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(DatabaseTest, NestedTransactionRollsBackOnlyItsOwnPart)
@@ -222,9 +333,20 @@
         // the expected ids.
         ex.insert(message(QStringLiteral("m3")));
     })));
-    const auto ids = test::runSync(db->getMapped<QString>(Query("SELECT id FROM message ORDER BY id"),
-                                                          [](const QueryRow &row) { return row.toText(QStringLiteral("id")); }));
-    EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("m1"), QStringLiteral("m3")}));
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m1"), QStringLiteral("m3")}));
+}
+
+TEST_F(DatabaseTest, AFailedListInATransactionUndoesOnlyTheList)
+{
+    test::runSync(db->transaction(std::function<void(SqlExecutor &)>([](SqlExecutor &ex) {
+        ex.insert(message(QStringLiteral("m1")));
+        // m2 is written, then m1 clashes with the row this same transaction has just inserted.
+        const std::vector<MessagesCompanion> clashing{message(QStringLiteral("m2")), message(QStringLiteral("m1"))};
+        EXPECT_THROW(ex.insertAll(clashing), SqliteException);
+        // The failure was caught in here, so the transaction goes on and commits.
+        ex.insert(message(QStringLiteral("m3")));
+    })));
+    EXPECT_EQ(messageIds(), (std::vector<QString>{QStringLiteral("m1"), QStringLiteral("m3")}));
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced)
